The code page tests should show that narrow conversion really follows the chosen code set, in both directions. Today the refused-name test compares only the reported name, the plain-locale test converts only towards narrow, and the long UTF-8 text is judged by its size alone. A converter left over from an earlier choice could therefore go unnoticed. Please cover switching between code sets, returning to the locale's, conversion after a refused name, byte values 1 to 255 in Latin-1, a character CP1251 lacks, and longer UTF-8 sequences and texts. Every existing guarantee must stay checked.

The narrow code set is a process-wide choice, and two things depend on it: the name that NarrowCodePageName reports and the conversion that ToNarrow and FromNarrow perform. These can disagree if an implementation updates the name but keeps a converter opened for the previous set, or the reverse. Several of the present tests look at only one of the two, or at only one direction of conversion, so such a disagreement could pass them.

The clearest case is UnknownCodeSetKeepsTheCurrentOne. It selects ISO-8859-1, has NO-SUCH-CODE-SET refused, and then compares the name with ISO-8859-1. If the failed call had already closed or replaced the converter, the name would still be right and the test would pass. The header promises that the current code set is kept, and what a user of the module notices is the conversion, so I want a real conversion after the refusal.

PlainLocaleMeansUtf8 has a similar limit. It passes an empty name, checks that the reported name is UTF-8, and converts U+0416 to the bytes D0 96. The fixture's TearDown also passes an empty name, so the locale's code set is probably in force already when this test starts. The call inside the test could then do nothing and the checks would still hold. Choosing CP1251 first and then passing the empty name makes the return an actual change.

The long text in the UTF-8 test is weak in another way. It converts 5000 copies of U+0416 and checks that the result has 10000 bytes. A converter that grew its buffer but wrote wrong two-byte sequences after the first block would still give 10000. Nothing there converts a long narrow string back either, although FromNarrow has to manage its own output. I keep the size check and compare complete contents both ways as well.

Most of these cases need the same three checks: ToNarrow gives the expected bytes, the replaced flag is cleared, and FromNarrow gives the text back. The CP1251 test already spells them out for its file name. I put them into a static helper on the fixture, ExpectBothWays, and let that test use it. Repeating the sequence in each test would be longer, and it would be easy to forget the flag in one of them.

The helper sets its flag to true before the call, as the CP1251 test does now, so a ToNarrow that never touches the flag fails. It passes the expected bytes to FromNarrow rather than the bytes ToNarrow has just returned. The two directions are then judged separately, and a fault in one does not produce a confusing second failure in the other. Because a failure is reported at a line inside the helper, it takes a short description and hands it to SCOPED_TRACE, which makes the failing pair easy to find.

For switching, the byte E9 is a good probe. In ISO-8859-1 it is U+00E9, in CP1251 it is U+0439, and under UTF-8 it only begins a sequence, so alone it must become U+FFFD. One test goes through these three sets and then back to ISO-8859-1. If FromNarrow still used the Latin-1 converter after CP1251 was chosen, it would return U+00E9 where U+0439 is expected. The present CP1251 checks would catch a stale converter only if an earlier test had left one behind, which depends on the order of the tests.

The refused-name case works out as follows. With a converter wrongly reset to UTF-8 but the name kept, the present check sees ISO-8859-1 and passes. With the new check, ToNarrow on the text "café" would give C3 A9 for the last letter instead of E9, and FromNarrow on the bytes ending in E9 would give U+FFFD. Both comparisons would fail, and the trace would name the refused choice.

Latin-1 deserves a complete sweep because its mapping needs no table: each byte stands for the code point of the same number. A loop over 1 to 255 builds both strings, which covers the control range 80 to 9F and the sign-extension trap for char values above 7F. I leave zero out, since embedded terminators are a separate question from the mapping.

CP1251 also needs a loss case, as its present test converts only characters the set can hold. U+00E9 fits in Latin-1 but has no CP1251 form, so U+0416 followed by U+00E9 must give C6 and a question mark, with the flag set. I start the flag at false there, so the check proves that ToNarrow raises it.

For UTF-8 I include U+20AC and U+1F600, which take three and four bytes. The second is a surrogate pair in UTF-16, so both directions have to treat two units as one character. The long comparison starts with one ASCII letter, giving 5001 units and 10001 bytes. That letter places every two-byte sequence at an odd offset, so a block with an even number of bytes ends in the middle of a sequence, which is where block-wise converters tend to go wrong.

None of this needs a new include, because std::string, std::u16string and the gtest macros are already in use. The code set names are ones these tests already select successfully, so the tests ask nothing more of the platform's conversion library. TearDown still returns to the locale's code set after each test, including the one that switches several times. The expected values follow from the definitions of the code sets and the header's promises, so I expect the module to meet them as it stands.

@@ -16,6 +16,18 @@
   // The chosen code set belongs to the process, not to the test object. gtest runs this even after
   // a failed ASSERT, so one test's choice does not reach the next.
   void TearDown() override { EXPECT_TRUE(platform::SetNarrowCodePage("")); }
+
+  // Checks a text against its narrow form in both directions, neither of which may lose anything.
+  // Failures are reported at a line in here, so `what` tells which pair it was.
+  static void ExpectBothWays(const char* what, const std::u16string& text,
+                             const std::string& narrow) {
+    SCOPED_TRACE(what);
+    // Starts as true so that a flag ToNarrow leaves alone fails the check.
+    bool replaced = true;
+    EXPECT_EQ(ToNarrow(text, &replaced), narrow);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(FromNarrow(narrow), text);
+  }
 };
 
 TEST_F(CodePageTest, Latin1ReportsCharactersItCannotHold) {
@@ -35,17 +47,41 @@
   EXPECT_FALSE(replaced) << "each call starts afresh";
 }
 
+TEST_F(CodePageTest, Latin1BytesAreTheirOwnCodePoints) {
+  ASSERT_TRUE(platform::SetNarrowCodePage("ISO-8859-1"));
+  std::u16string text;
+  std::string narrow;
+  for (int value = 1; value <= 0xFF; ++value) {
+    text.push_back(static_cast<char16_t>(value));
+    narrow.push_back(static_cast<char>(value));
+  }
+  ExpectBothWays("bytes 01 to FF", text, narrow);
+}
+
 TEST_F(CodePageTest, Cp1251RoundTrip) {
   ASSERT_TRUE(platform::SetNarrowCodePage("CP1251"));
   EXPECT_EQ(platform::NarrowCodePageName(), "CP1251");
   // Each of the six Cyrillic letters becomes one byte (U+0416 gives C6) and ".log" stays ASCII, so
   // the narrow name has 10 bytes.
   const std::u16string text = u"\u0416\u0443\u0440\u043D\u0430\u043B.log";  // "Журнал.log"
-  bool replaced = true;
-  std::string narrow = ToNarrow(text, &replaced);
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(narrow, "\xC6\xF3\xF0\xED\xE0\xEB.log");
-  EXPECT_EQ(FromNarrow(narrow), text);
+  ExpectBothWays("Cyrillic file name", text, "\xC6\xF3\xF0\xED\xE0\xEB.log");
+
+  bool replaced = false;
+  EXPECT_EQ(ToNarrow(u"\u0416\u00E9", &replaced), "\xC6?");
+  EXPECT_TRUE(replaced) << "e with acute is in Latin-1 but not in CP1251";
+}
+
+TEST_F(CodePageTest, SameByteFollowsEachSwitch) {
+  // E9 is a different letter in each single-byte set, and under UTF-8 it only starts a sequence.
+  // A converter left over from the previous choice would give the wrong character.
+  ASSERT_TRUE(platform::SetNarrowCodePage("ISO-8859-1"));
+  ExpectBothWays("E9 in ISO-8859-1", u"\u00E9", "\xE9");
+  ASSERT_TRUE(platform::SetNarrowCodePage("CP1251"));
+  ExpectBothWays("E9 in CP1251", u"\u0439", "\xE9");
+  ASSERT_TRUE(platform::SetNarrowCodePage("UTF-8"));
+  EXPECT_EQ(FromNarrow("\xE9"), u"\uFFFD");
+  ASSERT_TRUE(platform::SetNarrowCodePage("ISO-8859-1"));
+  ExpectBothWays("E9 in ISO-8859-1 again", u"\u00E9", "\xE9");
 }
 
 TEST_F(CodePageTest, Utf8MarksInvalidBytesAndLoneSurrogates) {
@@ -63,6 +99,17 @@
   EXPECT_EQ(ToNarrow(u"\u0416", &replaced), "\xD0\x96");
   EXPECT_FALSE(replaced);
   EXPECT_EQ(ToNarrow(std::u16string(5000, u'\u0416')).size(), 10000u) << "output grows as needed";
+
+  ExpectBothWays("three and four bytes", u"\u20AC\U0001F600", "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The leading letter puts each two-byte sequence at an odd offset, so a block with an even
+  // number of bytes ends inside one.
+  std::u16string long_text = u"a";
+  std::string long_narrow = "a";
+  for (int i = 0; i < 5000; ++i) {
+    long_text += u'\u0416';
+    long_narrow += "\xD0\x96";
+  }
+  ExpectBothWays("long text", long_text, long_narrow);
 }
 
 TEST_F(CodePageTest, PlainLocaleMeansUtf8) {
@@ -71,6 +118,12 @@
   ASSERT_TRUE(platform::SetNarrowCodePage(""));
   EXPECT_EQ(platform::NarrowCodePageName(), "UTF-8");
   EXPECT_EQ(ToNarrow(u"\u0416"), "\xD0\x96");
+
+  // UTF-8 may have been in force before the call above, so leave it and come back.
+  ASSERT_TRUE(platform::SetNarrowCodePage("CP1251"));
+  ASSERT_TRUE(platform::SetNarrowCodePage(""));
+  EXPECT_EQ(platform::NarrowCodePageName(), "UTF-8");
+  ExpectBothWays("back from CP1251", u"\u0416", "\xD0\x96");
 }
 
 TEST_F(CodePageTest, UnknownCodeSetKeepsTheCurrentOne) {
@@ -79,6 +132,8 @@
   // fall back to the plain locale's default.
   EXPECT_FALSE(platform::SetNarrowCodePage("NO-SUCH-CODE-SET"));
   EXPECT_EQ(platform::NarrowCodePageName(), "ISO-8859-1");
+  // The name alone does not show that the conversion was kept too.
+  ExpectBothWays("after the refused name", u"caf\u00E9", "caf\xE9");
 }
 
 TEST(Utf8Test, RoundTripsEveryPlane) {
